The registry tests leave much of what callers see on failure unpinned. The missing and mistyped integer reads accept an ERegistryException with any message, and the opening comment says that reading a missing value throws, though a missing string reads as empty. Please have the tests check the message texts of failed integer reads and of a write that cannot reach the file. They should also cover a missing string, a key left open when the root changes, and a folder sitting where the registry file belongs, so that a regression there is noticed.

The registry promises callers specific behaviour when something is absent or unusable, and the present checks hold it to only part of that. In MissingOrMistypedValueRaises, both integer reads are wrapped in EXPECT_THROW with settings::ERegistryException. That macro checks the type and ignores what() entirely. The class documents two separate messages, "Invalid data type for '<name>'" for reads and "Failed to set data for '<name>'" for writes, so the text is part of the contract and deserves a check.

A concrete case shows the gap. After the string "a\\b\nc" is stored under "Name", ReadInteger("Name") has to throw. Under the present check, an exception saying "Failed to set data for 'Name'", or one naming the wrong value, would pass just as well as the right one. With the text compared, only "Invalid data type for 'Name'" passes. The read of the absent "ActiveDeviceFamilyIndex" works the same way and must give "Invalid data type for 'ActiveDeviceFamilyIndex'".

To compare the text I want a small helper, RegistryError, which runs a callable, catches ERegistryException and returns its message. If nothing is thrown, it returns an empty string, which cannot equal any expected message, so a call that wrongly succeeds still fails the test. Any other exception type is not caught and fails the test through GoogleTest. The new checks are therefore strictly stronger than the EXPECT_THROW lines they replace. A try block with FAIL() inside each test would also work, but three places need the message, and repeating the block would bury the expectation. The helper returns std::string, so the file should include <string> itself instead of relying on another header to bring it in.

The opening comment is also wrong on one point. It says that reading a missing or mistyped value throws, without distinguishing the two read functions. ReadString is documented to return an empty string for a missing value, and only ReadInteger raises. I want the comment to say that, and a test to back it up. MissingStringReadsAsEmpty opens a fresh key, reads "Name", expects an empty result, and then expects ValueExists("Name") to be false, so that a read which quietly creates the value would be caught.

MissingKeyIsNotOpenedWithoutCreate makes a claim that it only half checks. Its comment says that a write with no key open throws instead of creating the key, but after the throw the test ends. An implementation that created the file and then raised would pass. The earlier check that RegistryFile() does not exist runs before the write, so it says nothing about the write's effect. Repeating it after the write closes that hole, and checking that CurrentPath() is empty confirms that the failed open left no key selected.

Changing the root needs its own case. OnlyTheCurrentUsersRootOpens sets LocalMachine on a new object, so there is no open key for the change to affect. SetRootKey is also meant to close whatever key is open, and if it stopped doing so, a caller could go on writing to the old key while believing that it had moved to another root. The new test opens kKey, stores 5, switches to LocalMachine, and expects an empty CurrentPath(), no visible value, and an ERegistryException when it tries to write 6.

The same test then switches back to CurrentUser. The key must stay closed, since restoring the root should not silently reopen it. Opening it again with create set to false must succeed and read 5, not 6. That final read shows both that closing did not lose the stored value and that the refused write did not reach it. For the refused write I check only the exception type, because the documented text belongs to a file that cannot be written, which is a different failure from having no key open.

For an unwritable file, I prefer to put a folder at the path of RegistryFile() rather than take away write permission. Permission bits do not stop a test run as root, whereas a folder cannot be opened as a regular file by any user. The registry is documented to treat anything other than a small regular file as holding no keys, to fail every write, and to leave what is there alone.

The order of steps matters in that test. If the folder were in place before OpenKey, it is not certain whether the open itself would be refused, and a refused open would bring a different failure into the write. So the key is opened and 3 is written first, and only then is the file swapped for a folder. With the key still open, ValueExists must be false and writing 4 must report "Failed to set data for 'ActiveDeviceFamilyIndex'". This relies on the object going back to the file on each call, which it probably does, since the class declares no member that holds loaded values.

Two further checks complete that case. The path must still be a folder after the failed write, so an implementation that clears the obstacle and writes anyway would fail. A second TRegistry must also fail to open kKey without create, because a folder holds no keys. The folder needs no cleanup of its own: it lies under the test's config folder, which the fixture already removes in TearDown.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry. Its file lives under qbk in the XDG config folder, and key and
  * value names ignore case. A missing key opens only when asked to create it. Reading a missing or
- * mistyped value throws, and corrupt lines in the file are skipped. Each test gets an empty folder
+ * mistyped value as an integer throws, while a missing string reads as empty. Corrupt lines in the
+ * file are skipped, and a folder in its place makes writes fail. Each test gets an empty folder
  * through XDG_CONFIG_HOME, set in SetUp and removed in TearDown.
  */
 #include "platform/settings/registry.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -28,6 +30,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// Runs action and returns the text of the ERegistryException it raises, empty when it raises none.
+template <typename Action>
+std::string RegistryError(Action action) {
+    try {
+        action();
+    } catch (const settings::ERegistryException& error) {
+        return error.what();
+    }
+    return {};
+}
 
 constexpr const char* kKey = "\\Software\\Varnhold Vozezuzarev\\QBK";
 
@@ -55,15 +68,18 @@
     EXPECT_FALSE(reg.ValueExists("ActiveDeviceFamilyIndex"));
     // With no key open, a write throws instead of creating the key.
     EXPECT_THROW(reg.WriteInteger("ActiveDeviceFamilyIndex", 1), settings::ERegistryException);
+    EXPECT_FALSE(std::filesystem::exists(settings::RegistryFile()));
+    EXPECT_TRUE(reg.CurrentPath().empty());
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValueRaises) {
     settings::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
-    EXPECT_THROW(reg.ReadInteger("ActiveDeviceFamilyIndex"), settings::ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("ActiveDeviceFamilyIndex"); }),
+              "Invalid data type for 'ActiveDeviceFamilyIndex'");
     reg.WriteString("Name", "a\\b\nc");
     // A string value read as an integer throws rather than being converted.
-    EXPECT_THROW(reg.ReadInteger("Name"), settings::ERegistryException);
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger("Name"); }), "Invalid data type for 'Name'");
     // A backslash and a newline in a string come back unchanged.
     EXPECT_EQ(reg.ReadString("Name"), "a\\b\nc");
 }
@@ -88,4 +104,42 @@
     EXPECT_FALSE(reg.OpenKey(kKey, true));
 }
 
+TEST_F(RegistryTest, MissingStringReadsAsEmpty) {
+    settings::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_TRUE(reg.ReadString("Name").empty());
+    // Reading a missing value does not create it.
+    EXPECT_FALSE(reg.ValueExists("Name"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKey) {
+    settings::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("ActiveDeviceFamilyIndex", 5);
+    reg.SetRootKey(settings::RootKey::LocalMachine);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_FALSE(reg.ValueExists("ActiveDeviceFamilyIndex"));
+    EXPECT_THROW(reg.WriteInteger("ActiveDeviceFamilyIndex", 6), settings::ERegistryException);
+    // Going back to the first root leaves the key closed until it is opened again.
+    reg.SetRootKey(settings::RootKey::CurrentUser);
+    EXPECT_FALSE(reg.ValueExists("ActiveDeviceFamilyIndex"));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("ActiveDeviceFamilyIndex"), 5);
+}
+
+TEST_F(RegistryTest, FolderInPlaceOfTheFileFailsWritesAndStays) {
+    settings::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger("ActiveDeviceFamilyIndex", 3);
+    // The swap happens while the key is open, so the write fails on the file and not on the key.
+    std::filesystem::remove(settings::RegistryFile());
+    std::filesystem::create_directory(settings::RegistryFile());
+    EXPECT_FALSE(reg.ValueExists("ActiveDeviceFamilyIndex"));
+    EXPECT_EQ(RegistryError([&] { reg.WriteInteger("ActiveDeviceFamilyIndex", 4); }),
+              "Failed to set data for 'ActiveDeviceFamilyIndex'");
+    EXPECT_TRUE(std::filesystem::is_directory(settings::RegistryFile()));
+    settings::TRegistry other;
+    EXPECT_FALSE(other.OpenKey(kKey, false));
+}
+
 }  // namespace
